Scripts that keep their functions in tables cannot have them called by name. The engine takes "Menu.OnOpen" as the name of one global, so stored callables, existence checks, calls and references by name find nothing, and authors must add a global for each function.

A dotted name should reach the function a script would reach by writing it, including one inherited through "__index" tables, but without running "__index" functions along the dotted path. Names without a dot, and globals whose own name contains one, must behave as today. Where a missing function is reported, the line should also say which part of the dotted name is not a table.

Four places here turn a name into a Lua value: `LUAFunction::SetLuaFunction`, `ExistFunction`, `PushFunction` and `ReferenceFunction`. Each of them hands the whole text to the globals table as one key. `SetLuaFunction` does it with `lua_getfield`, and the other three push the string and use `lua_rawget`. A dot in the name has no meaning to any of them, because to Lua it is just another character of the key.

Suppose a script defines `Menu = { Pages = { OnOpen = function() end } }`. `ExistFunction("Menu.Pages.OnOpen")` looks for a global whose key is that entire string, gets nil and answers false. Under the new lookup the same call finds no such global, then reads `Menu`, `Pages` and `OnOpen` in turn, ends on the function and answers true. `SetLuaFunction` with the same name references nil today, so it ends up with no function at all, and it does so silently. With the new lookup it references the function.

The need is wider than one call. The script API sets property key callbacks by name, and the host calls build `LUAFunction` objects from names as well. I therefore want one rule for what a name means, used by all four lookups. If only `PushFunction` understood paths, `ExistFunction` could deny a function that a call by name would then run.

The order of the two readings matters for compatibility. A script can legally write `_G["Menu.OnOpen"] = f`, and that works today. So the existing lookup stays first, and the path is followed only when that lookup leaves nil and the name contains a dot. A name without a dot returns from `FollowPath` straight away, with the stack as the first lookup left it. A global that has the exact dotted name but holds a number also still wins, and it is treated as the non-function it is.

I considered compiling the name as an expression, such as `return Menu.OnOpen`, because Lua would then do all the work. It would also accept any other text as code, run metamethods and need a protected call around it. A plain existence check should not be able to run script code, so I walk the fields by hand with raw reads.

Purely raw reads would miss a common arrangement, though. A table is often given a metatable whose `__index` is a base table, and a script that writes `Menu.OnOpen` then gets the base's function. `ReplaceByField` therefore moves on to the `__index` table when the field is absent, using `luaL_getmetafield`, which itself reads raw. An `__index` that is a function is not called: the loop sees a value that is not a table and gives nil. That keeps the walk free of script code and script errors, at the price of not finding functions that such an `__index` function would make up on demand.

`__index` tables can form a loop, for example `setmetatable(Menu, { __index = Menu })`. Without a limit, a missing field in that table would hang the engine. `kMaxIndexTables` stops the search after 100 tables and the field counts as missing. That is far deeper than any sensible inheritance chain, so the limit should matter only for loops.

The first part of a path is looked up by the same helper, starting from the globals table. If the globals table itself has an `__index` table, a dotted name can find its first table there, as the script's own expression would. A plain name passed to `ExistFunction`, `PushFunction` or `ReferenceFunction` keeps its raw lookup and does not gain this. I accept the difference because plain names must give the results they give today.

`SetLuaFunction` keeps `lua_getfield` for the first lookup instead of sharing `PushNamed`. `lua_getfield` respects a metatable on the globals table, so a callable may be relying on that to find a plain name. Switching it to a raw read would quietly change which function gets stored. It calls `FollowPath` afterwards, which does nothing if a value was found. An `__index` function on the globals table can still run in that first lookup, as it does now, but not while the path is followed.

The stack discipline needs care because `PushFunction` records `lua_gettop(L)` as the function's index right after the lookup. `FollowPath` replaces the nil it finds with exactly one value on every route, so the index still points at the result. While it walks, it needs at most two slots above that value: one for the metatable and one for the key. It asks `lua_checkstack` for two, and if Lua refuses, the nil simply stays and the function is reported as missing.

A path also brings a new kind of mistake, which is misspelling a table in the middle. `Function "Menu.Pagse.OnOpen" does not exist.` is true but does not help much. `FollowPath` therefore returns the length of the leading part that should have been a table. For that name it returns 10, and the line becomes `Function "Menu.Pagse.OnOpen" does not exist. "Menu.Pagse" is not a table.` When only the last field is missing, or the name has no dot, it returns 0 and the text is the same as now.

`ReferenceFunction` gets the same ending on its "can not be found!" line and still returns 0 for nil. It also still references a value that exists but is not a function, after writing its line. That is odd, but callers may depend on it and it is unrelated to how names are read. `SetLuaFunction` writes nothing about a missing function today, and I leave it that way.

I also thought about `Menu:OnOpen`, which would pass the table as the first argument. A reference holds a single value, so the table would have to be bound in a C closure that calls the real function. Lua 5.1 cannot yield across such a call, and functions started as script threads may sleep. The colon form would therefore break exactly the functions that wait, so dotted names keep ordinary function semantics and pass no hidden argument.

Tests should pin down a function two tables deep through all four entry points, and a function inherited through an `__index` table. They should check that a global literally named with a dot wins over the path, and that an `__index` function inside the path is not called. A self-referencing `__index` table must end in "missing", and the stack top must be unchanged after `ExistFunction` both when the function is found and when it is not. The two console lines deserve one case with a broken middle part and one with only the last field missing.

@@ -12,6 +12,8 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 ZQ_DEFINE_CLASS_GPOOL(LUAFunction);
@@ -29,6 +31,73 @@
 bool NamesValue(lua_State* L, int index)
 {
     return index <= LUA_REGISTRYINDEX || (index > 0) || (index < 0 && -index <= lua_gettop(L));
+}
+
+// How many tables one field is looked for in, so that a loop of "__index" tables ends.
+constexpr int kMaxIndexTables = 100;
+
+// Replaces the value on top of the stack by its field of that name: nil when the value is not a
+// table, or when neither it nor the tables its "__index" leads to hold the field.  Every read is
+// raw and an "__index" function is not called, so nothing of a script runs here.
+void ReplaceByField(lua_State* L, const char* field, size_t length)
+{
+    for (int i = 0; i < kMaxIndexTables && lua_istable(L, -1); ++i) {
+        lua_pushlstring(L, field, length);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!luaL_getmetafield(L, -1, "__index"))
+            break;
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Called with what the global `name` holds on top of the stack.  When that is nil and the name has
+// dots, replaces it by what the name reads as a path: "Menu.Pages.OnOpen" is the field OnOpen of
+// the field Pages of the global Menu.  One value is on the stack afterwards too, nil for nothing
+// found.  The answer is the length of the leading part of the name that had to be a table and is
+// not, 0 when the path did not break off that way.
+size_t FollowPath(lua_State* L, const String& name)
+{
+    const char* const path = name.c_str();
+    if (!lua_isnil(L, -1) || !std::strchr(path, '.') || !lua_checkstack(L, 2))
+        return 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* field = path;;) {
+        const size_t length = std::strcspn(field, ".");
+        ReplaceByField(L, field, length);
+        if (field[length] == '\0')
+            return 0;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return size_t(field + length - path);
+        }
+        field += length + 1;
+    }
+}
+
+// Pushes the global of that name (a raw read), else what the name reads as a path; answers as
+// FollowPath does.
+size_t PushNamed(lua_State* L, const String& name)
+{
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return FollowPath(L, name);
+}
+
+// Ends the line about a function that was not found, naming the part its path broke off at.
+void EndMissingLine(ConsoleBase& line, const String& name, size_t broken)
+{
+    if (broken)
+        line << " \"" << std::string(name.c_str(), broken) << "\" is not a table.";
+    line << "\n";
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
     lua_State* G = ScriptManager::spGlobalState;
     if (name.empty() || !G)
         return;
+    // Not a raw read: a metatable of the globals table has its say about the name as a whole.
     lua_getfield(G, LUA_GLOBALSINDEX, name.c_str());
+    FollowPath(G, name);
     mFunctionRef = luaL_ref(G, LUA_GLOBALSINDEX);
 }
 
@@ -188,8 +259,7 @@
     lua_State* G = spGlobalState;
     if (!G || name.empty())
         return false;
-    lua_pushstring(G, name.c_str());
-    lua_rawget(G, LUA_GLOBALSINDEX);
+    PushNamed(G, name);
     const bool exists = lua_isfunction(G, -1);
     lua_pop(G, 1);
     return exists;
@@ -197,12 +267,11 @@
 
 bool ScriptManager::PushFunction(lua_State* L, const String& name, int& index)
 {
-    lua_pushstring(L, name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    const size_t broken = PushNamed(L, name);
     index = lua_gettop(L);
     if (lua_isfunction(L, -1))
         return true;
-    ConsoleBase::Log(0, "ScriptError") << "Function \"" << name << "\" does not exist.\n";
+    EndMissingLine(ConsoleBase::Log(0, "ScriptError") << "Function \"" << name << "\" does not exist.", name, broken);
     return false;
 }
 
@@ -263,10 +332,10 @@
     lua_State* G = spGlobalState;
     if (!G || name.empty())
         return 0;
-    lua_pushstring(G, name.c_str());
-    lua_rawget(G, LUA_GLOBALSINDEX);
+    const size_t broken = PushNamed(G, name);
     if (!lua_isfunction(G, -1))
-        ConsoleBase::Log(0, "ScriptOutput") << "Lua Function " << name << " can not be found!\n";
+        EndMissingLine(ConsoleBase::Log(0, "ScriptOutput") << "Lua Function " << name << " can not be found!", name,
+                       broken);
     if (lua_isnil(G, -1)) {
         lua_pop(G, 1);
         return 0;
